The currency-to-words tests feed their tables of amounts to setValue only as a Decimal and compare only Text. Amounts in this program are mostly Money, and setValue also takes Money and QVariant, so a fault in either of those ways in could go unnoticed. Have the tables also check amounts of whole kopecks given as Money and as a QVariant holding Money, and check Value for each case. Pin how a half-kopeck reads once Money has rounded it, that refusals clear an existing text, and that variants holding a Decimal, a double or numeric text are read.

checkAll is the shared table runner. For each case it calls w.setValue(dec(c.amount)) and compares w.Text() with the expected words. That exercises one overload, the one taking a Decimal, and one result. The class has two more overloads, for Money and for QVariant, and a Value() accessor that restores the sign from a stored flag and an absolute amount. A table that passes today says nothing about any of those.

The Money overload matters most, because amounts in roubles are kept as Money throughout the program. It is a thin inline that forwards v.toDecimal() to the Decimal overload, so I expect it to be correct now. The point is to keep it correct, since a later change to the conversion or to its scale would pass the present tables. The QVariant overload has a test of its own, but that test covers a null, an int, one Money and a text that is not a number.

I prefer to widen checkAll rather than write separate tables for Money and QVariant. The amounts and the words already exist, and a second copy would have to be kept in step with the first. A small Entry struct with a name, a kopecksOnly flag and a function pointer describes one way of calling setValue, and the entries array lists the three of them. The name goes into a SCOPED_TRACE, so a failure shows both the overload and the amount.

Not every amount can travel as Money. Money::parse gives nothing for a text with more than two decimals, and that is the test I want: accepts asks it directly instead of counting digits itself. An amount such as 999,9951 is therefore skipped for the two Money entries and still goes through Decimal. Converting it with Money::fromDecimal inside the table would be wrong, because Money rounds ties away from zero while the converter rounds them to even, and the expected texts are written for the converter's rule.

The order of the loops needs care. If I fed one amount through all three overloads before moving to the next amount, an overload that did nothing would still pass, because Text would hold the right words from the previous call. So the outer loop runs over the entries and the inner loop over the cases, and each call normally replaces a different amount.

The order of the entries matters as well. Today checkAll leaves the converter holding the last case of the table, and a test may well read the object afterwards and rely on that. A Money pass may skip the last case, so it must not be the final pass. Decimal takes every amount, so I put it last and say why in a comment above the array. The state after checkAll is then the same as now.

For a concrete case, take 1234,56. At present the runner calls setValue once with a Decimal and checks "Одна тысяча двести тридцать четыре рубля 56 копеек". With the new loop the same words are checked after a Money of 123456 kopecks, after a QVariant holding that Money, and after the Decimal, and each time Value() has to equal 1234,56. Decimal comparison goes by value, so it does not matter that 0,1 comes back from Money with two decimals.

The two rounding rules deserve an explicit check, because the table deliberately avoids the place where they meet. Given as a Decimal, 0,125 reads as 12 kopecks. Passed through Money::fromDecimal it becomes 0,13 before the converter sees it, so the text is "Ноль рублей 13 копеек" and Value() is 0,13. The negative tie -0,005 becomes -0,01 in the same way and reads "Минус ноль рублей 01 копейка". Without these lines a reader could take the difference for a bug and "fix" one side.

The refusal test has a weakness of its own. It uses one converter for all its amounts and checks that Text is empty after each refusal, but once the first refusal has emptied the text, the later checks have nothing left to clear. Setting 1 before each refused amount, and checking that it reads "Один рубль 00 копеек", gives every refusal a text to remove. It also shows that the converter works again after an error.

I run the refusals through the same entries. Both signs of 1000000000000000 fit in Money, as that is 10^17 kopecks, while 999999999999999,995 has three decimals and stays with Decimal. The Money overload forwards to the Decimal one, so the IntInWords message has to match. The QVariant overload probably delegates in the same way, and the header promises CurrToWordError for such amounts, so I hold it to the same message and the same empty text.

In the variant test I add the kinds that data fields and reports are likely to deliver: a Decimal, a double and a numeric text. Decimal::fromVariant documents all three as readable, and setValue probably relies on it. I choose 2.5 for the double because it is exact in binary, and whole-kopeck amounts for the other two, so these checks do not depend on how a variant with finer decimals would be rounded. Null and the int 21 also get a Value() check, which should give zero and 21.

I leave out what Value() returns after a refused amount, and what Text holds after a variant that is not a number. The declarations do not settle the first, and the second would need checking against the implementation before a test fixes it. Nothing outside the tests changes, every existing comparison stays, and the comments that describe the runner and the variants are updated to match what they now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TNKCurrToWord, which turns a Decimal amount into the main unit in words followed by the
  * fractional part as two digits or in words. The noun forms are chosen by the number. Tests set
- * unit names and options through setters, then call setValue and read Text. One object keeps its
- * settings across values, so every case passed to checkAll uses one configuration. A failed
+ * unit names and options through setters, then call setValue and read Text and Value. One object
+ * keeps its settings across values, so every case passed to checkAll uses one configuration. A failed
  * setValue throws CurrToWordError and leaves Text empty.
  */
 #include "core/currtoword.h"
@@ -12,6 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 using core::CurrToWordError;
 using core::Decimal;
+using core::Money;
 using core::TNKCurrToWord;
 
 namespace {
@@ -36,13 +37,43 @@
     QString text;
 };
 
+// One way to call setValue. kopecksOnly marks those that carry the amount as Money, which holds no
+// more than two decimals.
+struct Entry {
+    const char* name;
+    bool kopecksOnly;
+    void (*set)(TNKCurrToWord& w, const QString& amount);
+};
+
+// Decimal stays last: it takes every amount, so checkAll leaves the converter at its last case.
+const Entry entries[] = {
+    {"Money", true,
+     [](TNKCurrToWord& w, const QString& amount) { w.setValue(Money::parse(amount).value()); }},
+    {"QVariant", true,
+     [](TNKCurrToWord& w, const QString& amount) {
+         w.setValue(QVariant::fromValue(Money::parse(amount).value()));
+     }},
+    {"Decimal", false, [](TNKCurrToWord& w, const QString& amount) { w.setValue(dec(amount)); }},
+};
+
+bool accepts(const Entry& entry, const QString& amount) {
+    return !entry.kopecksOnly || Money::parse(amount).has_value();
+}
+
 // Feeds each amount in turn to the same converter, so options set before the call hold for all
-// cases. SCOPED_TRACE tags any failure with its amount.
+// cases. The whole table runs once per entry, so a call that did nothing would leave the text of
+// another case. SCOPED_TRACE tags any failure with its entry and amount.
 void checkAll(TNKCurrToWord& w, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount.toStdString());
-        w.setValue(dec(c.amount));
-        EXPECT_EQ(w.Text(), c.text);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            if (!accepts(entry, c.amount))
+                continue;
+            SCOPED_TRACE(c.amount.toStdString());
+            entry.set(w, c.amount);
+            EXPECT_EQ(w.Text(), c.text);
+            EXPECT_EQ(w.Value(), dec(c.amount));
+        }
     }
 }
 
@@ -155,6 +186,14 @@
                     {u"999,9951"_s, u"Одна тысяча рублей 00 копеек"_s},
                     {u"999999,999"_s, u"Один миллион рублей 00 копеек"_s},
                 });
+    // Money rounds a tie away from zero before the converter sees the amount, so 0,125 reads as 13
+    // kopecks here and as 12 when given as a Decimal. Value holds the amount Money rounded to.
+    w.setValue(Money::fromDecimal(dec(u"0,125"_s)));
+    EXPECT_EQ(w.Text(), u"Ноль рублей 13 копеек"_s);
+    EXPECT_EQ(w.Value(), dec(u"0,13"_s));
+    w.setValue(Money::fromDecimal(dec(u"-0,005"_s)));
+    EXPECT_EQ(w.Text(), u"Минус ноль рублей 01 копейка"_s);
+    EXPECT_EQ(w.Value(), dec(u"-0,01"_s));
 }
 
 // Each option setter takes effect on the next Text call with no new setValue. setCentsInWords
@@ -219,27 +258,43 @@
     TNKCurrToWord w;
     for (const QString& amount : {u"1000000000000000"_s, u"-1000000000000000"_s, u"999999999999999,995"_s}) {
         SCOPED_TRACE(amount.toStdString());
-        try {
-            w.setValue(dec(amount));
-            ADD_FAILURE() << "no error";
-        } catch (const CurrToWordError& e) {
-            EXPECT_EQ(e.message(), u"IntInWords: значение больше 999 триллионов"_s);
+        for (const Entry& entry : entries) {
+            if (!accepts(entry, amount))
+                continue;
+            SCOPED_TRACE(entry.name);
+            // A good amount goes first, so each refusal has a text to clear.
+            w.setValue(dec(u"1"_s));
+            EXPECT_EQ(w.Text(), u"Один рубль 00 копеек"_s);
+            try {
+                entry.set(w, amount);
+                ADD_FAILURE() << "no error";
+            } catch (const CurrToWordError& e) {
+                EXPECT_EQ(e.message(), u"IntInWords: значение больше 999 триллионов"_s);
+            }
+            EXPECT_TRUE(w.Text().isEmpty());
         }
-        EXPECT_TRUE(w.Text().isEmpty());
     }
     // 999999999999999,994 rounds down to ,99 kopecks and still reads, while ,995 above rounds half
     // to even up to 10^15 and is refused.
     EXPECT_EQ(mainWords(u"999999999999999,994"_s).left(9), u"Девятьсот"_s);
 }
 
-// setValue also takes a QVariant. A null variant reads as zero, an int and a Money are taken at
-// their value, and text that is not a number throws.
+// setValue also takes a QVariant. A null variant reads as zero, an int, a double, a Decimal, a Money
+// and the text of a number are taken at their value, and text that is not a number throws.
 TEST(CurrToWord, ValuesFromVariants) {
     TNKCurrToWord w;
     w.setValue(QVariant());
     EXPECT_EQ(w.Text(), u"Ноль рублей 00 копеек"_s);
+    EXPECT_EQ(w.Value(), Decimal());
     w.setValue(QVariant(21));
     EXPECT_EQ(w.Text(), u"Двадцать один рубль 00 копеек"_s);
+    EXPECT_EQ(w.Value(), Decimal::fromInt(21));
+    w.setValue(QVariant(2.5));
+    EXPECT_EQ(w.Text(), u"Два рубля 50 копеек"_s);
+    w.setValue(QVariant::fromValue(dec(u"-0,02"_s)));
+    EXPECT_EQ(w.Text(), u"Минус ноль рублей 02 копейки"_s);
+    w.setValue(QVariant(u"1234,56"_s));
+    EXPECT_EQ(w.Text(), u"Одна тысяча двести тридцать четыре рубля 56 копеек"_s);
     w.setValue(QVariant::fromValue(core::Money::fromKopecks(-501)));
     EXPECT_EQ(w.Text(), u"Минус пять рублей 01 копейка"_s);
     EXPECT_THROW(w.setValue(QVariant(u"много"_s)), CurrToWordError);
